Advice that is stopped early can rest on an unfair comparison. When the simulated games are interrupted, some candidate moves may have a full round behind them and others no games, yet they are ranked against each other. The look ahead, stopped before it has examined any open move, can advise a certain draw although the table rates an open move far higher. Stopped advice should compare the remaining candidates on the same games, count only those games in `Simulationen`, and use the rule of thumb when there are none. Advice that runs to the end must stay as it is.

The simulated advice ranks its candidates by `Wert()`, the mean of won minus lost. That is only a fair measure when the candidates have met the same dice, and the seeds provide for this: game number k gets its seed from `Saat_fuer`, whichever candidate plays it. The comment in `Berater_simulieren` goes further and says that every candidate of a round has played the same games. That holds for a round that finishes, but not for one that is stopped.

The cause is the order of the work in `Runde_spielen`. It builds its `Teile` candidate by candidate, each with up to eight games, and the threads take them in that order. On a stop, whatever has been played is added to each candidate's `Ergebnis`. So the first candidates in the list have many games, the ones in progress have some, and the rest have nothing new from this round.

The default settings show how far this goes: 6000 simulated games and 12 candidates. That gives four rounds of 1500 games, and 125 games per candidate in the first round. Suppose one thread is stopped after 200 games. The first candidate then has 125 games, the second has 75, and the other ten have none. `Wert()` returns -2.0 for a candidate without games, which is below any real mean, so the advice is always one of the first two, however badly they did.

A stop in a later round is less drastic but wrong in the same way. In the second round six candidates are left, each with 125 games already and 250 to come. If one thread is stopped after 300 games of that round, the first candidate stands on 375 games, the second on 175 and the others on 125. The means then include different throws, so a lucky stretch of dice can decide the order instead of the stones.

I want the unit of work to be a game number instead of a candidate's batch. A thread takes one number, plays it for every candidate still in the race, and marks it finished only after the last of them. When the round ends, only finished numbers are counted, and they are counted for all of those candidates. Equal evidence then follows from how the work is cut, and no correction is needed afterwards.

With the same stop after 200 games, the new order has sixteen numbers complete for all 12 candidates, which makes 192 games. The remaining eight belong to the seventeenth number and are dropped. Every candidate is ranked on sixteen games, and the advice reports sixteen in `Simulationen`, where the present code would report 125 or 75. The figure is smaller, but it describes evidence that every remaining rival shares.

There are two alternatives that I reject. Keeping the batches of eight but sorting them by game range would also work, yet with 12 candidates it would take 96 games before any range were complete. Throwing the interrupted round away completely would be simpler still, but a stop in the first round would then always lose everything played so far. One number at a time keeps the loss to the numbers the threads are working on.

The file already hands work to threads through `Verteilt_abarbeiten` in `Vorausschauend`, so the simulated games can use it too, and the separate counter, flag and helper threads in `Runde_spielen` become unnecessary. That helper only looks at the stop before it begins an item, and an item can now hold a dozen games. I therefore also look at the stop before each game inside the item, so a stop takes effect as quickly as it does today. An abandoned number simply stays unfinished, and an unfinished number is what marks the race as stopped.

Each item sets up its own `Tisch`, where a thread used to keep one for the whole round. I accept that, because the setup is probably small beside the two to twelve games that follow it under the default settings. Each item writes only to its own stretch of `Ausgaenge` and its own entry in `Fertig`, so no lock is needed, and the counting happens on the calling thread after the helpers are done.

The halving, the list of candidates in the race, the number of games played and the stopped state all belong together, so I put them in a class, `Rennen`, next to the code that plays the games. `Berater_simulieren` then runs the race and reads its best candidate. The round count, the share per round and the tie break by index keep their formulas. The field is now halved at the start of the next round instead of at the end of the last one, which leaves the front of the list untouched. An uninterrupted race plays the same seeds for the same candidates and reaches the same sums.

One edge case changes slightly. If the stop comes before any number has been played by the whole field, no game counts, and the existing branch answers with `Faustregel`, chances of 0 and `Abgebrochen` set. Today a single finished game is enough to avoid that branch, but one game of one candidate says nothing about the others. The condition that a certain draw is only taken when the race was not stopped remains as it is. Equal games make the candidates comparable with each other, but a handful of them is still thin evidence against an exact result.

The look ahead has a related fault. In `Vorausschauend`, moves that end the game count as `Fertig` from the start, while open moves only do so once they have been examined. If the stop is requested before the first open move is begun, the search for `Bester` sees only the ends. Take a drawing move with a `Wert()` of 0 and an open move that the table puts at 0.7 won and 0.2 lost. The present code advises the draw, although the table prefers the open move by 0.5.

The fallback to the table's own order exists already, but it is only reached when there are no ends at all. I make it depend on whether any entry of `Genauer` has been finished, so in this example the open move is advised with its table chances and marked as stopped. If the table rates every open move below the draw, the draw still comes first in `Rang` and is chosen. When `Genauer` is empty, every move is an end with an exact result, and the normal selection applies. After this check `Bester` always has a value.

Tests can pin the deterministic cases. A stop requested before the question should give the rule of thumb's move and no simulated games on a position without an immediate win or forced draw. For the look ahead, the same early stop on a board with both a drawing end and a better rated open move should give the open move. Uninterrupted advice should be identical with one thread and with several. A stop in the middle of a round depends on timing, so a test can at most check there that the advice is valid and its counts are plausible.

@@ -2,7 +2,6 @@
 #include "engine/berater.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -11,7 +10,6 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
-#include <thread>
 
 #include "engine/einschaetzung.h"
 #include "engine/spiel.h"
@@ -70,7 +68,8 @@
     int Remis = 0;
     int Verloren = 0;
     int Spiele() const { return Gewonnen + Remis + Verloren; }
-    // Mean of won minus lost, the measure candidates are ranked by.
+    // Mean of won minus lost, the measure candidates are ranked by; below any mean while no game
+    // is counted.
     double Wert() const {
         return Spiele() == 0 ? -2.0 : static_cast<double>(Gewonnen - Verloren) / Spiele();
     }
@@ -79,18 +78,12 @@
         Remis += a == Ausgang::remis;
         Verloren += a == Ausgang::verloren;
     }
-    Zaehler& operator+=(const Zaehler& z) {
-        Gewonnen += z.Gewonnen;
-        Remis += z.Remis;
-        Verloren += z.Verloren;
-        return *this;
-    }
 };
 
 struct Kandidat {
     Zug z;
     Spielzustand Danach;  // throw due
-    Zaehler Ergebnis;
+    Zaehler Ergebnis;     // only games that all its rivals of the round have played as well
 };
 
 // All moves worth telling apart, each once. When the first stone is due these are the pairs:
@@ -165,45 +158,84 @@
     return Mischen(Grundsaat ^ Mischen(static_cast<std::uint64_t>(k) + 1));
 }
 
-// Plays games [Von, Bis) for each of the given candidates on the threads. The work is cut into
-// pieces that the threads take in turn; each piece's result depends only on its seeds.
-// Returns false when stopped.
-bool Runde_spielen(std::vector<Kandidat>& K, const std::vector<std::size_t>& Auswahl, int Von,
-                   int Bis, const Beratung& E, const std::stop_token& Halt) {
-    constexpr int Stueck = 8;
-    struct Teil {
-        std::size_t Kandidat;
-        int Von, Bis;
-        Zaehler Ergebnis;
-    };
-    std::vector<Teil> Teile;
-    for (std::size_t k : Auswahl)
-        for (int v = Von; v < Bis; v += Stueck)
-            Teile.push_back({k, v, std::min(v + Stueck, Bis), {}});
-
-    std::atomic<std::size_t> Naechstes{0};
-    std::atomic<bool> Gestoppt{false};
-    auto Arbeiten = [&] {
-        Tisch T;
-        for (std::size_t i; (i = Naechstes.fetch_add(1)) < Teile.size();) {
-            Teil& t = Teile[i];
-            for (int k = t.Von; k < t.Bis; ++k) {
-                if (Halt.stop_requested()) {
-                    Gestoppt = true;
-                    return;
-                }
-                t.Ergebnis.Zaehlen(T.Zu_Ende_spielen(K[t.Kandidat].Danach, Saat_fuer(E.Saat, k)));
+// The race of the candidates, by successive halving: each round spends an equal share of the
+// games on the candidates still in the race, then the better half goes on. The threads take the
+// games by number, and a number counts only when every candidate still in the race has played
+// it. So these candidates have the same games behind them whenever they are ranked, also when
+// the race is stopped in the middle of a round, and ranking by the mean is fair.
+class Rennen {
+public:
+    // The candidates (at least one), the settings and the stop belong to the caller and outlive
+    // the race.
+    Rennen(std::vector<Kandidat>& K, const Beratung& E, const std::stop_token& Halt)
+        : m_kandidaten(K), m_einstellungen(E), m_halt(Halt), m_im_rennen(K.size()) {
+        std::iota(m_im_rennen.begin(), m_im_rennen.end(), std::size_t{0});
+    }
+
+    // Runs every round, or as far as it comes before the stop.
+    void Laufen() {
+        const int Runden =
+            std::max(1, static_cast<int>(std::bit_width(m_kandidaten.size() - 1)));
+        const int Je_Runde = std::max(1, m_einstellungen.Simulationen / Runden);
+        for (int Runde = 0; Runde < Runden && !m_gestoppt; ++Runde) {
+            if (Runde > 0) m_im_rennen.resize((m_im_rennen.size() + 1) / 2);
+            Runde_spielen(std::max(1, Je_Runde / static_cast<int>(m_im_rennen.size())));
+            Ordnen();
+        }
+    }
+
+    // The first of the ranking; without a counted game when the stop came too early for one.
+    const Kandidat& Bester() const { return m_kandidaten[m_im_rennen.front()]; }
+    // Whether a game number was left unfinished.
+    bool Gestoppt() const { return m_gestoppt; }
+
+private:
+    // Plays the next Anzahl game numbers, each for all the candidates in the race. A number's
+    // outcomes depend only on its seed, not on the thread that plays it.
+    void Runde_spielen(int Anzahl) {
+        const std::size_t Teilnehmer = m_im_rennen.size();
+        const auto Nummern = static_cast<std::size_t>(Anzahl);
+        std::vector<Ausgang> Ausgaenge(Nummern * Teilnehmer, Ausgang::offen);
+        std::vector<char> Fertig(Nummern, 0);
+        Verteilt_abarbeiten(Nummern, m_einstellungen.Faeden, m_halt, [&](std::size_t n) {
+            Tisch T;
+            const std::uint64_t Saat =
+                Saat_fuer(m_einstellungen.Saat, m_gespielt + static_cast<int>(n));
+            for (std::size_t t = 0; t < Teilnehmer; ++t) {
+                // Looked at before every game, so that a stop need not wait for the whole field.
+                if (m_halt.stop_requested()) return;
+                Ausgaenge[n * Teilnehmer + t] =
+                    T.Zu_Ende_spielen(m_kandidaten[m_im_rennen[t]].Danach, Saat);
             }
-        }
-    };
-    {
-        std::vector<std::jthread> Helfer;
-        for (int f = 1; f < E.Faeden; ++f) Helfer.emplace_back(Arbeiten);
-        Arbeiten();
-    }
-    for (const Teil& t : Teile) K[t.Kandidat].Ergebnis += t.Ergebnis;
-    return !Gestoppt;
-}
+            Fertig[n] = 1;
+        });
+        for (std::size_t n = 0; n < Nummern; ++n) {
+            if (!Fertig[n]) {
+                m_gestoppt = true;
+                continue;
+            }
+            for (std::size_t t = 0; t < Teilnehmer; ++t)
+                m_kandidaten[m_im_rennen[t]].Ergebnis.Zaehlen(Ausgaenge[n * Teilnehmer + t]);
+        }
+        m_gespielt += Anzahl;
+    }
+
+    // Best first; ties go to the candidate collected first.
+    void Ordnen() {
+        std::sort(m_im_rennen.begin(), m_im_rennen.end(), [&](std::size_t a, std::size_t b) {
+            const double wa = m_kandidaten[a].Ergebnis.Wert();
+            const double wb = m_kandidaten[b].Ergebnis.Wert();
+            return wa != wb ? wa > wb : a < b;
+        });
+    }
+
+    std::vector<Kandidat>& m_kandidaten;
+    const Beratung& m_einstellungen;
+    const std::stop_token& m_halt;
+    std::vector<std::size_t> m_im_rennen;  // indices of the candidates still in the race
+    int m_gespielt = 0;                    // game numbers used up by the rounds so far
+    bool m_gestoppt = false;
+};
 
 Rat Rat_aus(const Zug& z, const Zaehler& c) {
     Rat r;
@@ -246,36 +278,19 @@
     if (K.empty()) return Remis_raten();
     Sieben(K, Z, E.Kandidaten);
 
-    // Successive halving: each round spends an equal share of the games on the candidates still
-    // in the race, then the better half goes on. Every candidate of a round has played the same
-    // games, so ranking by the mean is fair.
-    std::vector<std::size_t> Im_Rennen(K.size());
-    std::iota(Im_Rennen.begin(), Im_Rennen.end(), std::size_t{0});
-    const int Runden = std::max(1, static_cast<int>(std::bit_width(K.size() - 1)));
-    const int Je_Runde = std::max(1, E.Simulationen / Runden);
-    int Gespielt = 0;
-    bool Gestoppt = false;
-    auto Besser = [&](std::size_t a, std::size_t b) {
-        const double wa = K[a].Ergebnis.Wert(), wb = K[b].Ergebnis.Wert();
-        return wa != wb ? wa > wb : a < b;
-    };
-    for (int Runde = 0; Runde < Runden && !Gestoppt; ++Runde) {
-        const int n = std::max(1, Je_Runde / static_cast<int>(Im_Rennen.size()));
-        Gestoppt = !Runde_spielen(K, Im_Rennen, Gespielt, Gespielt + n, E, Halt);
-        Gespielt += n;
-        std::sort(Im_Rennen.begin(), Im_Rennen.end(), Besser);
-        if (Runde + 1 < Runden) Im_Rennen.resize((Im_Rennen.size() + 1) / 2);
-    }
-
-    const Kandidat& Bester = K[Im_Rennen.front()];
+    Rennen Lauf(K, E, Halt);
+    Lauf.Laufen();
+
+    // Stopped before the whole field had played one game: nothing to compare the moves by.
+    const Kandidat& Bester = Lauf.Bester();
     if (Bester.Ergebnis.Spiele() == 0) {
         Rat r = Rat_aus(Faustregel(Z), {});
         r.Abgebrochen = true;
         return r;
     }
-    if (Remiszug && Bester.Ergebnis.Wert() < 0 && !Gestoppt) return Remis_raten();
+    if (Remiszug && Bester.Ergebnis.Wert() < 0 && !Lauf.Gestoppt()) return Remis_raten();
     Rat r = Rat_aus(Bester.z, Bester.Ergebnis);
-    r.Abgebrochen = Gestoppt;
+    r.Abgebrochen = Lauf.Gestoppt();
     return r;
 }
 
@@ -329,6 +344,7 @@
             Genauer.size() < static_cast<std::size_t>(std::max(1, E.Vorausblick)))
             Genauer.push_back(i);
     std::vector<Chancen> Genau = Erste;
+    // Whose chances are final: the ends from the start, an open move once it is looked at.
     std::vector<char> Fertig(Zuege.size(), 0);
     for (std::size_t i = 0; i < Zuege.size(); ++i) Fertig[i] = Zuege[i].Ende != Spielausgang::offen;
     const bool Gestoppt = !Verteilt_abarbeiten(Genauer.size(), E.Faeden, Halt, [&](std::size_t k) {
@@ -337,15 +353,22 @@
         Fertig[i] = 1;
     });
 
-    // Ties go to the move the table alone rated higher.
+    // Stopped before any open move was looked at: only the ends are finished, and the best of
+    // them may be a certain draw beside an open move the table rates far higher. The table alone
+    // then chooses among all the moves.
+    const bool Angesehen =
+        Genauer.empty() || std::any_of(Genauer.begin(), Genauer.end(),
+                                       [&](std::size_t i) { return Fertig[i] != 0; });
+    if (!Angesehen) {
+        Rat r = Rat_aus(Zuege[Rang.front()], Erste[Rang.front()]);
+        r.Abgebrochen = true;
+        return r;
+    }
+
+    // At least one move is finished here. Ties go to the move the table alone rated higher.
     std::optional<std::size_t> Bester;
     for (std::size_t i : Rang)
         if (Fertig[i] && (!Bester || Genau[i].Wert() > Genau[*Bester].Wert())) Bester = i;
-    if (!Bester) {
-        Rat r = Rat_aus(Zuege[Rang.front()], Erste[Rang.front()]);
-        r.Abgebrochen = true;
-        return r;
-    }
     Rat r = Rat_aus(Zuege[*Bester], Genau[*Bester]);
     r.Abgebrochen = Gestoppt;
     return r;
